The envelope parameter test covers only half of what its settings allow. Today a follower always runs with the linear output and a gate always with the other one. The bent output of a follower is therefore not compared with a hand-set envelope, and an engine that confuses the mode switch with the output switch could still pass. The comparison would also hold if both sides were silent.

Please let the test cover both envelopes in each combination of mode and output. It should also show that the envelope really moves, and that the output choice makes a difference for a follower.

The weakness is that one boolean drives two switches. In `setEnvelope`, `follower` decides the value written to `kEnvMode` and also the value written to `kEnvOutput`, and `setTwin` passes the same `follower` to `setFollower` and to `setLinear`. The test therefore visits two of the four combinations for each envelope: follower with linear output, and gate with bent output. Since the two switches always move together, the comparison cannot tell which one the engine listened to.

A concrete wrong wiring shows this. Suppose the engine derived the linear setting from the mode, taking mode 0 as linear, and ignored `kEnvOutput`. With `follower` true, the present lines write mode 0 and output 1, the faulty engine chooses linear, and the twin is linear too, so the difference stays under 1e-12. With `follower` false, they write mode 1 and output 0, and both sides are bent. The fault passes in both cases. A follower with output 0 separates them: the faulty engine would still be linear, while the twin gets `setLinear(false)`.

So I give both helpers a second boolean, `linear`, and let `follower` decide the mode alone. Output 1 stands for linear and output 0 for bent, which is the mapping that the existing follower and gate cases already use. I prefer a required parameter to a default value, because a default would quietly choose the output for any later caller that leaves it out. The test that walks through the envelope sources now says `true, true`, which gives it exactly the follower with linear output that it gets today.

In the test I list the four pairings in a small local array and loop over that in place of the two modes. A third nested loop would do the same work, but it would push the whole body one level deeper for no gain in clarity. Each of the eight cases still builds its own rig and its own twin, so no filter or level state can leak from one to the next. `setRateValues(48000.0)` stays ahead of the construction of the twins, as they are built before the rig has run a block.

The second gap is that agreement alone proves little. `largest` starts at 0.0 and grows only with a difference, so two envelopes that both give zeros satisfy `largest < 1e-12` perfectly. I therefore keep the peak of the engine's output and require it to exceed 0.01. The bursts reach the right input at full scale, the gain is 6 dB and the threshold is -20 dB, so a follower and a gate should both rise far above that limit. The exact height depends on the detector, which is why I choose a modest bound and not a computed one.

The third check concerns the output choice itself. If linear and bent gave the same values, the new pairings would pass without testing anything. I run a further envelope called `switched`, with the same settings apart from the opposite output, on the same right-input vector, and record how far the engine departs from it. For the pairing `{true, false}`, the engine must stay within 1e-12 of the bent twin and must differ by more than 1e-3 somewhere from the linear one. A burst takes the level up and down again, so it passes through the low levels where the bent output is meant to differ.

I restrict that last expectation to followers. `Envelope` documents `setLinear` as a choice for the follower's level, so a gate probably ignores it, and demanding a difference there would assert something the class does not promise. The gate pairings are still useful: they show that the gate matches its twin whichever output is selected, and that `kEnvOutput` does not disturb the mode.

The 1e-12 tolerance stays as it is for the new pairings, because the twin performs the same calculation on the same input. The failure messages now include `linear` beside the number and, in the checks that run for both modes, the mode, since `number` and `follower` alone would no longer identify the failing case.

@@ -11,9 +11,10 @@
 namespace {
 
 // Writes every parameter of envelope `number` into the rig, each index offset by `number`. A
-// follower gets mode 0 and output 1, and the other mode gets mode 1 and output 0. Source 2 is the
-// right input: the tests feed the twin from `buses().inR` for it.
-void setEnvelope(ModulatorRig& rig, int number, bool follower) {
+// follower gets mode 0 and a gate mode 1. The output is a switch of its own: 1 is linear, and 0 is
+// bent so that low levels are heard. Source 2 is the right input: the tests feed the twin from
+// `buses().inR` for it.
+void setEnvelope(ModulatorRig& rig, int number, bool follower, bool linear) {
   rig.set(kEnvOn + number, 1);
   rig.set(kEnvMode + number, follower ? 0 : 1);
   rig.set(kEnvSource + number, 2);
@@ -25,14 +26,14 @@
   rig.set(kEnvLocut + number, 200);
   rig.set(kEnvHicut + number, 5000);
   rig.set(kEnvDepth + number, 80);
-  rig.set(kEnvOutput + number, follower ? 1 : 0);
+  rig.set(kEnvOutput + number, linear ? 1 : 0);
 }
 
 // Sets the hand-built twin to the values that `setEnvelope` writes, in the twin's own units. Gain
 // 6 and threshold -20 go through the same exponential factor, and depth 80 becomes 0.8. Each cut
 // frequency is placed on a 0..1 log scale from 50 Hz to 50·400 = 20000 Hz, so 200 Hz gives log 4 /
 // log 400 ≈ 0.231 and 5000 Hz gives log 100 / log 400 ≈ 0.769.
-void setTwin(Envelope& twin, bool follower) {
+void setTwin(Envelope& twin, bool follower, bool linear) {
   twin.setFollower(follower);
   twin.setGain(std::exp(6.0 * 0.1151292546497));
   twin.setAttack(3.0);
@@ -42,32 +43,50 @@
   twin.setLocut(std::log(200.0 / 50.0) / std::log(400.0));
   twin.setHicut(std::log(5000.0 / 50.0) / std::log(400.0));
   twin.setDepth(0.8);
-  twin.setLinear(follower);
+  twin.setLinear(linear);
 }
 
 TEST(CombiningModulatorWords, ofAnEnvelopeArriveInIt) {
-  // Both envelopes in both modes, each with a fresh rig so that no state carries over between the
-  // four cases.
+  // Both envelopes in every pairing of mode and output, so that neither switch can stand in for the
+  // other. Each has a fresh rig so that no state carries over between the eight cases.
+  const struct {
+    bool follower, linear;
+  } pairings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (int number = 0; number < 2; ++number) {
-    for (bool follower : {true, false}) {
+    for (const auto& [follower, linear] : pairings) {
       ModulatorRig rig;
-      setEnvelope(rig, number, follower);
+      setEnvelope(rig, number, follower, linear);
       setRateValues(48000.0);  // the rig's first block brings its rate; the twin is built before
       Envelope twin;
-      setTwin(twin, follower);
+      setTwin(twin, follower, linear);
+      // The same envelope but for the output.
+      Envelope switched;
+      setTwin(switched, follower, !linear);
       AudioVector expected{};
+      AudioVector otherOutput{};
       double largest = 0.0;
+      double peak = 0.0;
+      double apart = 0.0;
       // After each rig vector the twin runs on the same right-input vector the engine's envelope
       // heard, and the largest sample difference over 3000 vectors is kept.
       for (int i = 0; i < 3000; ++i) {
         const ModulatorOutputs now = stepWithBursts(rig, i);
         twin.run(rig.probe.buses().inR.data(), expected.data());
+        switched.run(rig.probe.buses().inR.data(), otherOutput.data());
         const AudioVector& heard = now.envelope[static_cast<std::size_t>(number)];
         for (std::size_t k = 0; k < heard.size(); ++k) {
           largest = std::max(largest, std::fabs(heard[k] - expected[k]));
+          peak = std::max(peak, std::fabs(heard[k]));
+          apart = std::max(apart, std::fabs(heard[k] - otherOutput[k]));
         }
       }
-      EXPECT_LT(largest, 1e-12) << number << ' ' << follower;
+      EXPECT_LT(largest, 1e-12) << number << ' ' << follower << ' ' << linear;
+      // The two must not agree on silence.
+      EXPECT_GT(peak, 0.01) << number << ' ' << follower << ' ' << linear;
+      // The output is a choice for the follower's level; nothing is asked of a gate here.
+      if (follower) {
+        EXPECT_GT(apart, 1e-3) << number << ' ' << linear;
+      }
     }
   }
 }
@@ -172,11 +191,11 @@
     rig.set(kMasterFxBypass, 1);
     rig.warmUp(0.5);
     rig.effect.connectInputs(2, true);
-    setEnvelope(rig, 0, true);
+    setEnvelope(rig, 0, true, true);
     // Overrides the source 2 that `setEnvelope` wrote.
     rig.set(kEnvSource, source);
     Envelope twin;
-    setTwin(twin, true);
+    setTwin(twin, true, true);
     StereoBuffer audio = noise(kVectorLength);
     const std::vector<double> side = noise(kVectorLength, 0.3, 9).left;
     AudioVector expected{};
